The pixel font has no pictures for B, F, G, H, J, K, M, P, Q, U, Y and Z, so test ad labels that contain them show blanks and are hard to read. Make the whole alphabet draw, and have the build reject any glyph picture with a missing or wrong-length row.

The table goes from V, W and X straight to the digits, and twelve letters have no entry: B, F, G, H, J, K, M, P, Q, U, Y and Z. The font draws a character without a picture as a blank, and the ads overlay already swaps such a character for a space before it asks for the texture. The label therefore loses a letter without any sign of an error. Take "BW12": W, 1 and 2 have pictures and B has none, so today it reads as " W12". With a B entry it reads "BW12", while a label such as "VW10" uses only existing pictures and looks the same as before.

The gap is in the data, so the table is the right place to close it. Substituting a box for unknown characters would show that something is missing, but the label would still be unreadable, and it would also change how punctuation looks. I leave punctuation blank, as the font's description promises. The new letters go in one group after X. Find is a linear search by character, so their position should not affect the result, and a short comment says so.

Twelve more hand-typed pictures mean 84 more strings of five characters, where a slip is easy to make. Today a B whose first row is "###." compiles, although it has four characters instead of five. An entry with only six rows compiles too, and its last pointer is null. A constexpr function that walks kGlyphs can catch both at build time. It tests for null before it measures the length, and it compares that length with PixelFont::kGlyphWidth, so a row that is too long fails as well. A check inside the drawing code would find the same mistake only when someone renders that letter.

The visible difference for callers is that HasGlyph becomes true for these twelve letters, in either case, because the font upper-cases its input. A test should pin that down for A to Z, and should check that a space and a character such as '!' still have no glyph. It should also render "B" and compare a few pixels, remembering that texture rows count from the bottom. The static_assert covers only the shape of the rows, so whether each letter looks right still needs a look at the rendered result.

@@ -39,6 +39,19 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    // The rest of the alphabet; Find is a linear search, so the order does not matter.
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -51,6 +64,17 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 // clang-format on
+
+// A row left out of a picture is a null pointer here.
+constexpr bool AllRowsFilled() {
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            if (!row || std::char_traits<char>::length(row) != PixelFont::kGlyphWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsFilled(), "every glyph needs seven rows of five characters");
 
 const Glyph* Find(char c) {
     // The cast matters: toupper is undefined for a negative char, which bytes above 127 are where
